The journal's tests make one thing go wrong: a write that fills the disk. The journal also promises an InOutError when its file cannot be opened and when a line cannot be flushed, and no test holds it to either.

Cover both. An opening refused because the folder is missing must give the right code, and the same journal must write its header and line normally once the folder exists. A failed flush must be reported, with the line whole in the file. The disk-full check must stay as strict as it is. The journal is read after incidents, so silent failures matter.

The journal appends one line per event, opens and closes its file each time, and says that a failure is an InOutError. The present test sets `fs.echec` to `FauxSysteme::Etape::ecrire` with ENOSPC, catches the error and expects `code_io::disque_plein`. That is the one failing step under test. If the result of the opening or of the flush were ignored, this test would still pass, and the operator would believe that events were recorded safely when they were not.

Two more failures are worth pinning, because they sit on either side of the write. The opening comes before any byte is written, so a failure there must leave no trace that disturbs the next line. The flush comes after the bytes are written, so a failure there concerns a line that is already complete in the file. The disk-full case is in between, with half of the line written, and the expected text in the existing test already covers it.

Each of these checks needs the code of the error thrown by `ecrire`. Repeating the try, `ADD_FAILURE` and catch block in each test would bury the scenario, so I put it in one small helper, `code_echec`, which returns the code, or 0 when the line is written. The existing disk-full check goes through it too. It loses nothing: a write that throws no error now yields 0, which differs from 101, so the expectation still fails as `ADD_FAILURE` does today. An exception of another type still escapes the helper and fails the test.

For the opening I prefer a real failure to a simulated one. `FauxSysteme` has no step for opening a file to append, and the test helpers should not have to change for this. A path inside a folder that does not exist is enough: the system answers ENOENT, which InOutError maps to code 2, `code_io::fichier_introuvable`. It also works when the tests run as root, whereas a test based on a read-only folder would not, since root may write there anyway.

The same `Journal` object then has to recover. Once the test creates the folder, the second event must produce exactly the header followed by `02/12/2005;14:30:05;fermeture;;;;` and its CR LF. There must be no blank line in front, because the failed opening cut no line short, and no trace of the `demarrage` event, because that write failed. Building a fresh `Journal` for the second event would miss a fault in the state that the object keeps from one call to the next, so reusing it is deliberate.

For the flush, `FauxSysteme` already offers `Etape::synchroniser`, and I give it EIO. InOutError has no runtime code of its own for that errno, so it keeps the number, and the expected code is EIO itself. On Linux that is 5, the same number as `acces_refuse`, but nothing in this scenario refuses access: the folder is a fresh temporary one and the simulated step is the flush alone. The file must then hold the header and the whole `demarrage` line, since the bytes were written before the flush failed.

I do not pin what a further event would look like after a failed flush. The journal's contract speaks of starting on a new line when a line has been cut short, and here none was. Whether the implementation takes extra care in that case probably does not matter to a reader of the file, and a test should not freeze it by accident.

The new tests take the header from `entete_journal` instead of spelling it out again. The existing test still compares the file with the header written by hand, so its text remains pinned there. I also include `<cerrno>` and `<filesystem>` directly, since the tests now use EIO and `create_directory` themselves and should not depend on another header for them.

@@ -3,6 +3,9 @@
 #include "storage/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "outils.h"
 #include "storage/io_error.h"
@@ -17,6 +20,16 @@
 const t_date_heure moment{2005, 12, 2, 14, 30, 5};
 
 std::string texte(const test::Octets& octets) { return std::string(octets.begin(), octets.end()); }
+
+// The code of the error that writing the event throws; 0 when it throws none.
+int code_echec(Journal& journal, const t_evenement& evenement) {
+  try {
+    journal.ecrire(moment, evenement);
+  } catch (const InOutError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(Journal, Lines) {
   const struct {
@@ -50,12 +63,7 @@
   Journal journal(fichier, fs);
   fs.echec = FauxSysteme::Etape::ecrire;  // half of the line goes to the disk
   fs.erreur = ENOSPC;
-  try {
-    journal.ecrire(moment, evenement_seul(Evenement::raz_compteurs));
-    ADD_FAILURE() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.code(), code_io::disque_plein);
-  }
+  EXPECT_EQ(code_echec(journal, evenement_seul(Evenement::raz_compteurs)), code_io::disque_plein);
   fs.echec = FauxSysteme::Etape::aucune;
   journal.ecrire(moment, evenement_seul(Evenement::fermeture, "f"));
   EXPECT_EQ(texte(lire_octets(fichier)), "date;heure;evenement;numero;frequence;libelle;detail\r\n"
@@ -64,5 +72,29 @@
                                          "02/12/2005;14:30:05;fermeture;;;;f\r\n");
 }
 
+// A failed opening cuts no line short: the same journal then starts its file
+// as if nothing had happened.
+TEST(Journal, AFailedOpeningLeavesNoTrace) {
+  DossierTemporaire dossier;
+  const auto fichier = dossier / "absent" / "s_journal.csv";
+  Journal journal(fichier);
+  EXPECT_EQ(code_echec(journal, evenement_seul(Evenement::demarrage)), code_io::fichier_introuvable);
+  std::filesystem::create_directory(fichier.parent_path());
+  EXPECT_EQ(code_echec(journal, evenement_seul(Evenement::fermeture)), 0);
+  EXPECT_EQ(texte(lire_octets(fichier)), std::string(entete_journal) + "02/12/2005;14:30:05;fermeture;;;;\r\n");
+}
+
+// A failed flush is told, though the line is whole in the file.
+TEST(Journal, AFailedFlushIsAnError) {
+  DossierTemporaire dossier;
+  const auto fichier = dossier / "s_journal.csv";
+  FauxSysteme fs;
+  fs.echec = FauxSysteme::Etape::synchroniser;
+  fs.erreur = EIO;  // no runtime code of its own: the errno value is the code
+  Journal journal(fichier, fs);
+  EXPECT_EQ(code_echec(journal, evenement_seul(Evenement::demarrage)), EIO);
+  EXPECT_EQ(texte(lire_octets(fichier)), std::string(entete_journal) + "02/12/2005;14:30:05;demarrage;;;;\r\n");
+}
+
 }  // namespace
 }  // namespace qx30
